The process-file checks should pin down that a peer is matched by its effective user. Today the groups check only tries a process whose user numbers are all the same, and the start time check never accepts one whose real user differs. Cover both, so a wrong match cannot slip in.

A process has four user numbers on its "Uid:" line: real, effective, saved and file system, in that order. The contract of `SupplementaryGroupsOf` and `StartTimeOf` is that they return null when the effective user is no longer the expected one, so the second number decides. The present group check for another user writes 1001 in all four positions and asks for user 1000. An implementation that reads the first number instead of the second would refuse that input just as well, so the check does not establish which number counts.

The start time table is a little stronger. Its set-user row has real user 1000 and effective user 1001 and expects `std::nullopt`, which rules out matching on the real user alone. It would still accept an implementation that demands that both numbers match, because the neighbouring rows that expect 123456 have 1000 in all four positions. The missing input is the reverse one, with real user 1001 and effective user 1000, where a start time must come back.

I want both directions for the groups and the missing direction for the start time. The start time table already has the right shape, so one more row is enough there. For the groups I prefer a small table of its own over more lines in the test about another user or a gone process, since that test is about refusals and one of my inputs must succeed. Storing the expected value as an optional vector lets a single comparison cover both the refusal and the exact groups, and printing the "Uid:" line on failure shows which direction broke.

With "Uid:" 1000 1001 1000 1000 and "Groups:" 27 1001, asking for user 1000 must give null. With 1001 1000 1001 1001 and the same groups, it must give 27 and 1001. In the second input only the effective number is 1000, so reading any other position fails the check. The same numbers in the start time table must give 123456. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -39,6 +39,22 @@
   EXPECT_FALSE(portex::SupplementaryGroupsOf(44, 1000, proc_.Path()));
 }
 
+TEST_F(PeerGroupsTest, TheEffectiveUserDecidesWhetherTheGroupsAreLent) {
+  const std::vector<gid_t> lent{27, 1001};
+  // The real, effective, saved and file system user, in this order.
+  struct Case {
+    std::string uidLine;
+    std::optional<std::vector<gid_t>> groups;
+  } cases[] = {
+      {"Uid:\t1000\t1001\t1000\t1000", std::nullopt},  // set-user
+      {"Uid:\t1001\t1000\t1001\t1001", lent},          // ... and the other way round
+  };
+  for (const Case& c : cases) {
+    Status(42, "Name:\tpacetta\n" + c.uidLine + "\nGroups:\t27 1001\n");
+    EXPECT_EQ(portex::SupplementaryGroupsOf(42, 1000, proc_.Path()), c.groups) << c.uidLine;
+  }
+}
+
 TEST_F(PeerGroupsTest, TheStartTimeIsReadPastAnyNameOnlyForTheSameUser) {
   const auto stat = [](const std::string& name, int fields) {
     std::string text = "42 (" + name + ") S";
@@ -53,6 +69,7 @@
       {stat("pacetta", 18), "Uid:\t1000\t1000\t1000\t1000", 123456},
       {stat("a) S 1 2 (b", 18), "Uid:\t1000\t1000\t1000\t1000", 123456},
       {stat("pacetta", 18), "Uid:\t1000\t1001\t1000\t1000", std::nullopt},  // set-user
+      {stat("pacetta", 18), "Uid:\t1001\t1000\t1001\t1001", 123456},  // ... the other way round
       {stat("pacetta", 5), "Uid:\t1000\t1000\t1000\t1000", std::nullopt},
   };
   for (const Case& c : cases) {
